The sealed-file tests seal bytes held in memory, but never the contents of an open file, although `sealed_file_of_file` promises a good deal there. Add coverage for small files and one above 16 MiB: the sealed copy holds the file's bytes from its start, wherever the file offset stands, and later writes to the source do not reach it. A file whose length is smaller or larger than the stated size must be refused with an error that names its path. Without this, a wrong or partial copy could go unnoticed. Existing checks must stay as strict as they are.

The tests here create sealed files through `sealed_file_of_bytes`, where the content is already a string in the test's memory. The other way to create one is `sealed_file_of_file`, which takes an open descriptor, the expected size and a path used for its error text. Its header promises three things: the result holds the file's bytes from the start, a file that shrank or grew meanwhile is refused, and errors read "Failed to read <path>: ...". None of these promises is pinned by the tests in this file, so I want to cover all three.

The copy from a descriptor can fail in ways that an in-memory source cannot. A descriptor carries an offset, so an implementation that reads from the current position would miss data. The source also stays writable by others, so the copy has to be independent of it. Finally, the stated size and the real length can disagree. I do not assume that any of this is broken today; I only want a regression to become visible.

The first case seals sources of 1, 5000 and 16 MiB + 4097 bytes. The largest size reuses a value that the in-memory test already has, just past the point where its comment says writers share the file out in slices. Whether the descriptor path also splits its work there is something I only think probable, but a file of that size is worth copying either way. The content comes from `patterned`, so a slice misplaced by less than 1 MiB does not compare equal by accident.

Take the 5000-byte source as an example. Writing it leaves the offset at 5000, so a plain read from there returns 0 bytes, while the contract requires all 5000. I deliberately do not rewind the source, because that makes the "from its start" promise part of the test. The pattern gives byte 0 the value 7. Once the copy exists, the test overwrites that byte in the source with 'x', which is 120, and the copy must still begin with 7. The present lines have no such source, so neither mistake can show in them.

The second case uses the 12 bytes of "twelve bytes" and claims first 11, then 13. The claim of 11 stands for a file that grew after it was measured, and the claim of 13 for one that shrank. Racing a second writer against the copy would be closer to real life, but its result would depend on timing. A size that is wrong from the outset gives the same mismatch every time. Both calls must fail, and the error must start with "Failed to read /chosen/file: ". I leave the text after that prefix unchecked, because the header does not fix its wording.

The byte comparison already exists in the first test: it reads one byte more than expected, checks the returned count, and then compares the content. The extra byte is what reveals a file that is too long. The new case needs exactly this check, so I move it into `expect_holds` and call that from both places. In the first test `bytes` has length `size`, so the buffer length, the expected count and the comparison are the same as before. A failure is now reported from inside the helper, but the `SCOPED_TRACE` in each loop still says which size was being tested.

The sources need a memory file that is filled but not sealed, which the seal-combination loop already makes by hand. I give that step a name, `writable_file_of`, and use it there as well. It writes through `write_fully`, because a single `write` call may stop short on a large buffer. If the write fails, the helper resets the handle, so the caller's `ASSERT_TRUE(file)` stops the test both when the file cannot be created and when it cannot be filled. The loop therefore keeps the fatal check that its own `write` assertion gave it.

`write_fully` is declared in `safe_create.h`, which reaches this test through the sealed-files header. I include it directly now, since the test calls it by name. Linking should need nothing new, because `UniqueFd::reset` is declared in the same header without a body and is already needed by every `UniqueFd` here.

For the seals on the copy I rely on `is_sealed_file_of_size`, which is the question a receiving process would ask. Repeating the exact seal mask would tie the new case to more than the contract says. I leave an empty source out, because the header does not mention that case separately and the behaviour still has to be checked. Only test code changes, so callers of the library notice nothing.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <string>
+
+#include "lib/page_access/safe_create.h"
 
 namespace corvanta {
 namespace {
@@ -21,6 +23,22 @@
   return bytes;
 }
 
+// Reads one byte more than expected, so a file that goes on after `bytes` shows too.
+void expect_holds(int fd, const std::string& bytes) {
+  std::string held(bytes.size() + 1, '\0');
+  EXPECT_EQ(pread(fd, held.data(), held.size(), 0), static_cast<ssize_t>(bytes.size()));
+  held.resize(bytes.size());
+  EXPECT_TRUE(held == bytes);
+}
+
+// An unsealed memory file holding `bytes`, its offset left at their end; no file when it
+// could not be made or filled.
+UniqueFd writable_file_of(const std::string& bytes) {
+  UniqueFd file(memfd_create("test", MFD_CLOEXEC | MFD_ALLOW_SEALING));
+  if (write_fully(file.get(), bytes).error != 0) file.reset();
+  return file;
+}
+
 TEST(SealedFiles, HoldExactlyTheirBytesSealedWhateverTheirSize) {
   // Below 16 MiB one write fills the file; from there writers share it out in slices, the
   // last one short or past a page boundary.
@@ -33,10 +51,7 @@
     struct stat info {};
     ASSERT_EQ(fstat(file->get(), &info), 0);
     EXPECT_EQ(static_cast<size_t>(info.st_size), size);
-    std::string held(size + 1, '\0');
-    EXPECT_EQ(pread(file->get(), held.data(), held.size(), 0), static_cast<ssize_t>(size));
-    held.resize(size);
-    EXPECT_TRUE(held == bytes);
+    expect_holds(file->get(), bytes);
     EXPECT_EQ(fcntl(file->get(), F_GET_SEALS),
               F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL);
     EXPECT_EQ(pwrite(file->get(), "x", 1, 0), -1);
@@ -61,9 +76,8 @@
                    {"no shrink seal", F_SEAL_GROW | F_SEAL_WRITE}};
   for (const auto& unsealed : kUnsealed) {
     SCOPED_TRACE(unsealed.name);
-    UniqueFd file(memfd_create("test", MFD_CLOEXEC | MFD_ALLOW_SEALING));
+    UniqueFd file = writable_file_of("twelve bytes");
     ASSERT_TRUE(file);
-    ASSERT_EQ(write(file.get(), "twelve bytes", 12), 12);
     if (unsealed.seals) {
       ASSERT_EQ(fcntl(file.get(), F_ADD_SEALS, unsealed.seals), 0);
     }
@@ -72,5 +86,32 @@
   EXPECT_FALSE(is_sealed_file_of_size(-1, 0));
 }
 
+TEST(SealedFiles, CopyAnOpenFileFromItsStart) {
+  for (const size_t size : {size_t{1}, size_t{5000}, 16 * kMiB + 4097}) {
+    SCOPED_TRACE(size);
+    const std::string bytes = patterned(size);
+    const UniqueFd source = writable_file_of(bytes);
+    ASSERT_TRUE(source);
+    Result<UniqueFd> copy = sealed_file_of_file(source.get(), size, "/chosen/file");
+    ASSERT_TRUE(copy.ok()) << copy.error();
+    // What is written to the source from here on stays out of the copy.
+    ASSERT_EQ(pwrite(source.get(), "x", 1, 0), 1);
+    EXPECT_TRUE(is_sealed_file_of_size(copy->get(), size));
+    expect_holds(copy->get(), bytes);
+  }
+}
+
+TEST(SealedFiles, RefuseAnOpenFileOfAnotherSize) {
+  const UniqueFd source = writable_file_of("twelve bytes");
+  ASSERT_TRUE(source);
+  // As if it had grown from 11 bytes, or shrunk from 13, since its size was taken.
+  for (const uint64_t size : {uint64_t{11}, uint64_t{13}}) {
+    SCOPED_TRACE(size);
+    Result<UniqueFd> copy = sealed_file_of_file(source.get(), size, "/chosen/file");
+    ASSERT_FALSE(copy.ok());
+    EXPECT_EQ(std::string(copy.error()).rfind("Failed to read /chosen/file: ", 0), size_t{0});
+  }
+}
+
 }  // namespace
 }  // namespace corvanta
